The macro tests do not check finding a macro by a typed internal code or barcode, so a lookup that picks the wrong macro would go unnoticed. Cover a full code, a code in another letter case, the beginning of a code, an unknown text and an empty text.

MacroStore declares findByInternalCode and findByBarcode with a precise rule. The macro whose code equals the text without letter case wins, otherwise the first whose code begins with the text, in code then key order, and an empty text finds nothing. The test class has no case that holds the store to this rule. A wrong sort order or a match in the middle of a code would therefore return another macro, and the tests would still pass.

Keys and codes have to disagree for the checks to mean anything. I store IMP2 with barcode 8012 first, then IMP with barcode 8009, so the lower key belongs to the higher code in both fields. A third macro, ALT, has an empty barcode, so an empty search text has a stored value it could wrongly match. Checking the result of each save pins the keys to 1, 2 and 3, and the later expectations can name them directly.

Today neither "IM" nor "imp2" is tried against the store. With the new case, "IM" must give key 2, because IMP comes before IMP2 in code order, whereas an ordering by key would give 1. The text "imp2" must give key 1 despite its letter case. For barcodes, "80" must give 2 and "8012" must give 1. The texts "MP" and "12" occur inside stored codes but not at their start, so they must find nothing, and so must an empty text.

Both lookups return an optional Macro, and dereferencing an empty one in a comparison would be undefined behaviour. A small static helper beside lineKeys turns the result into its key, or 0 for no macro, which matches the header's use of 0 for a macro not stored yet. I prefer one slot to a data table, because a table would probably create a fresh archive for every row. I use lower case only for a full code, since the header states the letter case rule explicitly for that match and less clearly for the beginning of a code.

@@ -43,6 +43,8 @@
         return {line(1, QStringLiteral("Visita"), 50, 1, QStringLiteral("prima visita")), line(0, QStringLiteral("Riparazione"), 20, 2),
                 line(3, QStringLiteral("Garze"), 1.5, 4)};
     }
+    // The key of a macro looked up, 0 when none was found.
+    static qint32 keyOf(const std::optional<Macro> &macro) { return macro ? macro->key : 0; }
     static QList<int> lineKeys(Connection &c, int macro)
     {
         ResultSet rs;
@@ -92,6 +94,27 @@
         QVERIFY(store.remove(other));
         QVERIFY(!store.find(other));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM [tblVociAssociate]")).toInt(), 0);
+    }
+
+    // A typed code finds the macro that has it, else the first in code order (not key order) that begins
+    // with it; a text inside a code and an empty text find nothing.
+    void findByTypedCode()
+    {
+        ArchiveFixture fx;
+        QVERIFY(fx.ok());
+        MacroStore store(fx.db());
+        QCOMPARE(store.save({0, "IMP2", "8012", "Impianto doppio", ""}, {}), 1);
+        QCOMPARE(store.save({0, "IMP", "8009", "Impianto", ""}, {}), 2);
+        QCOMPARE(store.save({0, "ALT", "", "Altra", ""}, {}), 3);
+        QCOMPARE(keyOf(store.findByInternalCode(QStringLiteral("IMP"))), 2);
+        QCOMPARE(keyOf(store.findByInternalCode(QStringLiteral("imp2"))), 1);
+        QCOMPARE(keyOf(store.findByInternalCode(QStringLiteral("IM"))), 2);
+        QCOMPARE(keyOf(store.findByInternalCode(QStringLiteral("MP"))), 0);
+        QCOMPARE(keyOf(store.findByInternalCode(QString())), 0);
+        QCOMPARE(keyOf(store.findByBarcode(QStringLiteral("8012"))), 1);
+        QCOMPARE(keyOf(store.findByBarcode(QStringLiteral("80"))), 2);
+        QCOMPARE(keyOf(store.findByBarcode(QStringLiteral("12"))), 0);
+        QCOMPARE(keyOf(store.findByBarcode(QString())), 0);
     }
 
     // A save or a delete broken at any of its statements leaves macros, lines and keys as they were.
